The guest test exercises two jump tables, one next to its code and one on a page of its own. The guarded routine, the unguarded entry and the five table slots are written out in full for both, and only the names differ. If someone changes one copy and misses the other, the two placements no longer test the same code, and any difference between them stops meaning anything. Please have the shared shape written once, so that the tables can differ only in name and placement. The assembled code, the symbols and the checks must stay as they are.

The routines jt_near and jt_far are the same fourteen lines of assembler twice. Each loads the index from the stack, compares it with 3, takes JA to a default that returns -1, and otherwise jumps through its table. Each is followed by an _any entry that loads the index and jumps straight to the shared JMP. If I replace near with far in the first copy, I get the second copy exactly.

The tables repeat as well. _jt_near_table and _jt_far_table each consist of a .globl line, a label and a .long line that lists _jt_case0 to _jt_case4. The only real difference is where they sit: the near table follows a .p2align 2, 0xcc behind the case routines, while the far table follows a .p2align 12, 0xcc, and its comment says that the page holds no code.

This repetition matters because the two variants are meant to be a controlled comparison. Placement should be the only variable. If somebody raises the bound in one CMP or reorders one .long list, the program still assembles, but the two rows in check_jump_tables then describe different code. The repetition does no harm today, since the copies agree, but nothing holds them together.

I write the shape once as preprocessor macros that expand to string literals. The assembler block is already a sequence of adjacent literals, so a macro that yields more of them fits between the existing ones. The # operator turns the routine name into text, so ".globl _" #name "\n" with jt_near concatenates to the same .globl _jt_near line as now. JUMP_TABLE_CODE produces the two entries and JUMP_TABLE_SLOTS produces the table.

The assembler's own .macro directive would be the other natural choice. I prefer the C preprocessor because the C side needs the same name to pick the function and the array, and one mechanism can then serve both. It also avoids the backslash arguments of .macro, which would have to be escaped inside C strings and would make the listing harder to read.

I keep code and slots in separate macros because their positions are the point of the test. The near table has to come after the case routines, and the far table has to stay on its own page. The .p2align lines before each table therefore remain in the assembler block, outside the macros, where a reader can see what distinguishes the two placements. A single macro that emitted everything would have to take the placement as an argument, and it would hide exactly that difference.

Local labels need a moment of care. Both copies use 8: for the default and ja 8f to reach it. Numeric labels may be defined repeatedly, and 8f binds to the next definition, so expanding the macro twice gives each JA its own default, as it does now. The label before the JMP is not numeric, but it contains the name, so _jt_near_jump and _jt_far_jump stay distinct and no symbol is defined twice.

On the C side, each row of tables names the same prefix three times: jt_near, jt_near_any and jt_near_table. A slip there would be quiet, because jt_far_any has the same type as jt_near_any and the compiler would accept it in the wrong row. JUMP_TABLE_ROW takes the description and the name and builds the other two identifiers with ##, so one row cannot mix the two variants. It sits directly behind struct table, because its order of values has to follow the order of the members.

Take index 2 through the guarded near routine. Under the present lines, 2 is not above 3, so JA is not taken, the JMP reads slot 2 of _jt_near_table and lands in _jt_case2, which by the comment's rule returns 102. Under the new lines the expansion has the same CMP, the same JA and the same operand _jt_near_table(,%eax,4), so the result is again 102. The far routine gives 102 as well, through _jt_far_table.

Index 4 shows why the _any entry exists. The guarded routine sees 4 above 3 and returns -1, while the _any entry skips the comparison, reads the fifth slot and reaches _jt_case4, which gives 104. Both hold before and after, because the bound stays at 3 and the slot list still has five entries. Index -1 also ends in the default, since JA compares unsigned and reads it as the largest 32-bit value.

I leave the prototypes of these routines and the extern declaration of the tables alone. They are one-line declarations that a reader may want to search for, and a mismatch between them and the symbols would most likely show up when linking. The case routines stay spelled out too, because they are shared by both tables and are not duplicated per placement. The existing comment above the routines stays accurate, so the comments on the new macros only say what each one expands to.

No new test is needed, because the aim is identical machine code. The existing checks over the rows of tables are what should pin it down: in-range indexes through both entries, 4 and -1 turned away by the guard, and 4 through the unguarded path. Comparing the assembled .text section before and after would be a stricter confirmation, since the concatenated assembler text should match exactly. The one thing that does move is the source line of the checks further down, so the number in a FAIL line changes with it, but the wording and the count of failures do not.

@@ -18,6 +18,30 @@
  */
 #include "guest_check.h"
 
+/* The assembler text of the two entries to the table name_table: name(i) with the guard
+   in front of the JMP, name_any(i) straight to the same JMP. */
+#define JUMP_TABLE_CODE(name)              \
+    ".p2align 4\n"                         \
+    ".globl _" #name "\n"                  \
+    "_" #name ":\n"                        \
+    "    movl 4(%esp), %eax\n"             \
+    "    cmpl $3, %eax\n"                  \
+    "    ja 8f\n"                          \
+    "_" #name "_jump:\n"                   \
+    "    jmp *_" #name "_table(,%eax,4)\n" \
+    "8:  movl $-1, %eax\n"                 \
+    "    ret\n"                            \
+    ".globl _" #name "_any\n"              \
+    "_" #name "_any:\n"                    \
+    "    movl 4(%esp), %eax\n"             \
+    "    jmp _" #name "_jump\n"
+
+/* The assembler text of name_table itself; where it lies is up to the place of use. */
+#define JUMP_TABLE_SLOTS(name)  \
+    ".globl _" #name "_table\n" \
+    "_" #name "_table:\n"       \
+    "    .long _jt_case0, _jt_case1, _jt_case2, _jt_case3, _jt_case4\n"
+
 __asm__(".text\n"
         ".p2align 12\n"
         ".globl _dyn_text_begin\n"
@@ -121,34 +145,8 @@
         /* Jump tables. jt_near(i) / jt_far(i): CMP EAX, 3 / JA default / JMP [EAX*4 +
            table]; jt_near_any(i) / jt_far_any(i) enter the same JMP without the guard.
            The cases return 100 + their number; each table holds cases 0 to 4. */
-        ".p2align 4\n"
-        ".globl _jt_near\n"
-        "_jt_near:\n"
-        "    movl 4(%esp), %eax\n"
-        "    cmpl $3, %eax\n"
-        "    ja 8f\n"
-        "_jt_near_jump:\n"
-        "    jmp *_jt_near_table(,%eax,4)\n"
-        "8:  movl $-1, %eax\n"
-        "    ret\n"
-        ".globl _jt_near_any\n"
-        "_jt_near_any:\n"
-        "    movl 4(%esp), %eax\n"
-        "    jmp _jt_near_jump\n"
-        ".p2align 4\n"
-        ".globl _jt_far\n"
-        "_jt_far:\n"
-        "    movl 4(%esp), %eax\n"
-        "    cmpl $3, %eax\n"
-        "    ja 8f\n"
-        "_jt_far_jump:\n"
-        "    jmp *_jt_far_table(,%eax,4)\n"
-        "8:  movl $-1, %eax\n"
-        "    ret\n"
-        ".globl _jt_far_any\n"
-        "_jt_far_any:\n"
-        "    movl 4(%esp), %eax\n"
-        "    jmp _jt_far_jump\n"
+        JUMP_TABLE_CODE(jt_near)
+        JUMP_TABLE_CODE(jt_far)
         ".globl _jt_case0, _jt_case1, _jt_case2, _jt_case3, _jt_case4, _jt_case5, _jt_case6\n"
         "_jt_case0: movl $100, %eax\n ret\n"
         "_jt_case1: movl $101, %eax\n ret\n"
@@ -158,9 +156,7 @@
         "_jt_case5: movl $105, %eax\n ret\n"
         "_jt_case6: movl $106, %eax\n ret\n"
         ".p2align 2, 0xcc\n"
-        ".globl _jt_near_table\n"
-        "_jt_near_table:\n"
-        "    .long _jt_case0, _jt_case1, _jt_case2, _jt_case3, _jt_case4\n"
+        JUMP_TABLE_SLOTS(jt_near)
 
         /* int return_rewritten(void): the callee overwrites its return address with that
            of a MOV EAX, 2: 2. */
@@ -273,9 +269,7 @@
 
         /* The second table, on a page that holds no code. */
         ".p2align 12, 0xcc\n"
-        ".globl _jt_far_table\n"
-        "_jt_far_table:\n"
-        "    .long _jt_case0, _jt_case1, _jt_case2, _jt_case3, _jt_case4\n"
+        JUMP_TABLE_SLOTS(jt_far)
         ".p2align 12, 0xcc\n"
         ".globl _dyn_text_end\n"
         "_dyn_text_end:\n");
@@ -445,13 +439,16 @@
     DWORD *entries;
 };
 
+/* The struct table of what JUMP_TABLE_CODE(name) and JUMP_TABLE_SLOTS(name) define. */
+#define JUMP_TABLE_ROW(what, name) {what, name, name##_any, name##_table}
+
 /* Both tables: in-range indexes, indexes the guard turns away, the fifth slot (beyond what
    discovery counts) through the path without the guard, and rewritten slots. */
 static void check_jump_tables(void)
 {
     const struct table tables[] = {
-        {"table next to its code", jt_near, jt_near_any, jt_near_table},
-        {"table on a page of its own", jt_far, jt_far_any, jt_far_table},
+        JUMP_TABLE_ROW("table next to its code", jt_near),
+        JUMP_TABLE_ROW("table on a page of its own", jt_far),
     };
     DWORD t;
     int i, round;
